The light-pass tests check the program, face culling and vertex array a light is drawn with, but not whether it is drawn in the additive pass or for the right view. A step that handed a light the wrong camera or G-buffer, or disturbed blending, depth or the render target before drawing it, would go unnoticed. Please have the tests verify these for the lights they draw, including when two views with separate G-buffers are lit in turn. Also cover a sun with one point light and with three, since only pairs are tried today.

The stand-in light in these tests, StateProbe, records five things when it is drawn: its index, the current program, the cull face mode, the bound vertex array and whether culling is enabled. Its draw() leaves all three parameters unnamed, and its comment says that it ignores its arguments. The tests therefore learn nothing about the camera, the G-buffer or the shadow camera that a step hands to a light.

The second gap is the pass state at the moment of drawing. A light's share is only correct if it is summed into the accumulation target, with blending on and both factors at GL_ONE, and with depth test and depth writes off. The probe reads none of that, so a step that changed the blend function or the render target just before calling draw() would still produce a record that the present checks accept.

A concrete input shows this. In the case "sun and both point lights", light 1 now leaves a record with index 1, the point program, GL_FRONT, the sphere's vertex array and true. If the point-light step passed a different GBuffer pointer, that record would be identical and the case would pass. With the wider record, light 1 also stores blend true, depth test false, depth mask false, GL_ONE twice, the framebuffer of g, GL_COLOR_ATTACHMENT4, &camera, &g and a null shadow camera. The wrong pointer then fails the comparison with &g.

I put the pass state into a small struct, PassState, filled by passState(), and embed it in Seen as one member. The alternative is to add seven more loose fields to Seen. The record is built by positional brace initialisation, and a long row of GLint and bool values in that form is easy to get out of order without the compiler noticing. Grouping them keeps the initialiser in draw() readable.

The state has to be read inside draw(), not after the steps return. A check placed after drawPointLights() would only see what is left at the end, and a step that changes a setting and puts it back would slip through. The probe is already the one place that runs at the right moment, so extending it is the natural choice.

The expectations go into one function, expectAddedToView(), because two tests need the same set. It takes the record, the camera and the G-buffer that the light should have been drawn for. It opens with a trace naming the light's index, since a failure inside a shared function otherwise reports only the line in the function. Together with the case name that the calling loop already traces, a failure names both the mixture and the light.

The expected values rest on contracts of the program. The comment on Light::draw says that the caller has made the light's program current and set the additive pass state, and beginLightPasses() is documented to clear "total" for additive light with depth test and depth writes off. The sun and point-light steps are probably thin enough to leave that state alone, so these checks should hold for the program as it is.

For the shadow camera I keep to the null that the calls already pass. Light::draw documents null as the value while no map has been drawn, and that is the situation here, because drawSunLight() gets no shadow map. Checking for null still catches a step that puts the view's camera in the shadow camera's position, since that pointer would not be null.

One view alone cannot show that the arguments follow the view. The program's frame owns two G-buffers, one for the main view and one for the mirrored view, so I add a test that lights two views in turn with the same sun and the same point light. Four records must result, in the order 0, 1, 0, 1. The first two must carry mainCamera and mainBuffer, the last two mirrorCamera and mirrorBuffer, each with the matching framebuffer bound. A step that held on to the first view's target would fail on the third and fourth records. The size is an ASSERT_EQ because the loop pairs records with views by position, and i / 2 is a valid index into views only while there are no more than four records.

The table of mixtures also has a gap in list length: every case that includes point lights has exactly two of them. With {true, true} the only point light is both the first and the last, so set-up and restore both fall on it; the expected result is lights 0 and 1 drawn and program 0 afterwards. With {true, true, true, true} there is a point light that is neither first nor last, and it must still see GL_FRONT and the sphere's vertex array. The expected order there is 0, 1, 2, 3, again with program 0 afterwards.

I leave out lists in which some point lights are on and others off. drawPointLights() is documented on the basis that the timeline switches the point lights together, which is why its set-up and restore come in pairs, so a mixed list is outside its contract. I place both new cases before "a lone sun", so that it remains the last entry of the table and any remark about the last case stays true.

The existing checks stay as they are, and the new ones run beside them for every recorded light. Two comments need attention. The one on draw() would become false, so it now says that the arguments are noted. The overview at the top describes the tests by position, so it gains a sentence on the two-view test. No new include is needed, because std::to_string comes from the string header, and the file already builds its records with std::vector.

@@ -23,7 +23,8 @@
 // GL state; StateProbe stands in for a real light and, when drawn, stores that state in a list its
 // test owns instead of rendering. The first test follows beginLightPasses() and endLightPasses()
 // around a marked colour target. The second runs the sun and point-light steps between them for
-// several on/off mixtures and compares the probes' records. Each begin needs its end, since in
+// several on/off mixtures and compares the probes' records. The third lights two views in turn and
+// checks that each view's camera and G-buffer reach its lights. Each begin needs its end, since in
 // between depth testing is off and blending is additive.
 GLint integer(GLenum name)
 {
@@ -39,7 +40,20 @@
     return mask == GL_TRUE;
 }
 
-// A light that notes the state it is drawn in.
+// What beginLightPasses() sets up for all lights of a view alike.
+struct PassState {
+    bool blend, depthTest, depthMask;
+    GLint blendSource, blendDestination, framebuffer, drawBuffer;
+};
+
+PassState passState()
+{
+    return {glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthWrites(),
+            integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB),
+            integer(GL_DRAW_FRAMEBUFFER_BINDING), integer(GL_DRAW_BUFFER0)};
+}
+
+// A light that notes the state it is drawn in and the arguments it is drawn with.
 class StateProbe : public Light {
 public:
     // The culling flag is kept apart from cullFace because GL remembers the face mode even while
@@ -48,6 +62,10 @@
         int light;
         GLint program, cullFace, vertexArray;
         bool culling;
+        PassState pass;
+        const Camera* camera;
+        const GBuffer* gBuffer;
+        const Camera* shadowCamera;
     };
     // lightIndex is the light's place in the list, with 0 for the sun. The record is borrowed and
     // shared by the probes of one case, so it must outlive them.
@@ -57,18 +75,35 @@
     }
     virtual ~StateProbe() = default;
     void update(float) override {}
-    // Issues no GL draw and ignores its arguments. Push order is draw order, which the test
-    // compares with the expected list.
-    void draw(const Camera*, GBuffer*, const Camera*) override
+    // Issues no GL draw and only notes its arguments. Push order is draw order, which the tests
+    // compare with the expected one.
+    void draw(const Camera* camera, GBuffer* gBuffer, const Camera* shadowCamera) override
     {
         seen->push_back({index, integer(GL_CURRENT_PROGRAM), integer(GL_CULL_FACE_MODE),
-                         integer(GL_VERTEX_ARRAY_BINDING), glIsEnabled(GL_CULL_FACE) == GL_TRUE});
+                         integer(GL_VERTEX_ARRAY_BINDING), glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+                         passState(), camera, gBuffer, shadowCamera});
     }
 
 private:
     int index;
     std::vector<Seen>* seen;
 };
+
+// The light was drawn for this view, without a shadow camera, and summed into the view's total.
+void expectAddedToView(const StateProbe::Seen& s, const Camera& camera, const GBuffer& g)
+{
+    SCOPED_TRACE("light " + std::to_string(s.light));
+    EXPECT_EQ(s.camera, &camera);
+    EXPECT_EQ(s.gBuffer, &g);
+    EXPECT_TRUE(s.shadowCamera == nullptr) << "no shadow map has been drawn";
+    EXPECT_TRUE(s.pass.blend);
+    EXPECT_EQ(s.pass.blendSource, GL_ONE);
+    EXPECT_EQ(s.pass.blendDestination, GL_ONE);
+    EXPECT_FALSE(s.pass.depthTest);
+    EXPECT_FALSE(s.pass.depthMask);
+    EXPECT_EQ(s.pass.framebuffer, GLint(g.framebuffer));
+    EXPECT_EQ(s.pass.drawBuffer, GL_COLOR_ATTACHMENT4);
+}
 
 class LightPassesTest : public ::testing::Test {
 protected:
@@ -154,6 +189,8 @@
         {"sun and both point lights", {true, true, true}, {0, 1, 2}, 0},
         {"point lights off", {true, false, false}, {0}, sunProgram},
         {"sun off, point lights on", {false, true, true}, {1, 2}, 0},
+        {"sun and a single point light", {true, true}, {0, 1}, 0},
+        {"sun and three point lights", {true, true, true, true}, {0, 1, 2, 3}, 0},
         {"a lone sun", {true}, {0}, 0},
     };
     Camera camera(60.0f, 1.0f, 1.0f, 100.0f, Camera::Ordinary, nullptr);
@@ -183,6 +220,7 @@
         std::vector<int> drawn;
         for (const Seen& s : seen) {
             drawn.push_back(s.light);
+            expectAddedToView(s, camera, g);
             if (s.light == 0) {
                 EXPECT_EQ(s.program, sunProgram);
                 EXPECT_EQ(s.cullFace, GL_BACK);
@@ -200,3 +238,32 @@
         endLightPasses();
     }
 }
+
+TEST_F(LightPassesTest, LightsOfTwoViewsGetTheirOwnCameraAndGBuffer)
+{
+    Camera mainCamera(60.0f, 1.0f, 1.0f, 100.0f, Camera::Ordinary, nullptr);
+    Camera mirrorCamera(60.0f, 1.0f, 1.0f, 100.0f, Camera::Ordinary, nullptr);
+    GBuffer mainBuffer(8, 8);
+    GBuffer mirrorBuffer(8, 8);
+    std::vector<StateProbe::Seen> seen;
+    StateProbe sun(0, shaderRegistry.get("DirectionalLightShader"), true, &seen);
+    StateProbe point(1, shaderRegistry.get("PointLightShader"), true, &seen);
+    const std::vector<Light*> lights = {&sun, &point};
+    struct View {
+        const Camera* camera;
+        GBuffer* gBuffer;
+    } views[] = {{&mainCamera, &mainBuffer}, {&mirrorCamera, &mirrorBuffer}};
+    for (const View& v : views) {
+        beginLightPasses(*v.gBuffer);
+        drawSunLight(sun, v.camera, v.gBuffer, nullptr, nullptr);
+        drawPointLights(lights, v.camera, v.gBuffer, nullptr);
+        endLightPasses();
+    }
+
+    ASSERT_EQ(seen.size(), 4u) << "two lights in each of two views";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i < 2 ? "main view" : "mirrored view");
+        EXPECT_EQ(seen[i].light, int(i % 2));
+        expectAddedToView(seen[i], *views[i / 2].camera, *views[i / 2].gBuffer);
+    }
+}
